Once the buffer numbers pass 32767, numbering starts again at 1 and hands out each number in turn, even when an open buffer still has it. Two buffers then share a number, and a command that takes a number cannot tell them apart. The new buffer also goes to the end of the list, out of number order. After a restart, a new buffer should get a number no listed buffer has, preferably not one a window still remembers as alternate file, jump or tag origin, and stand in number order. If all numbers are taken, repeat one as today. Keep the overflow warning.

Today next_buffer_number adds one to last_buffer_number and casts the result to int16_t. When last_buffer_number is 32767, the cast gives -32768, the test n <= 0 holds, and the function shows "Warning: List of file names overflow", waits three seconds and returns 1. After that it simply counts on: 2, 3, 4 and so on. At no point does it look at the buffer list, so it cannot know whether a number is still in use.

That is wrong for anyone who keeps early buffers open in a long session. Closing buffers does not lower the counter, so a session can reach 32767 with only a few buffers left. Those few are often the oldest ones, and they have the low numbers that are handed out first after the restart. The buffer number is how commands refer to a buffer, and buffer_list.h describes bl_find_exact_number as giving the buffer numbered n, which presumes that there is only one.

Take a list holding buffers 1, 2 and 32767, with last_buffer_number at 32767. Under the present code the next new buffer gets number 1, and bl_new links it behind last_buffer, so the list reads 1, 2, 32767, 1. A lookup that walks from the front probably finds the old buffer 1 every time, and the new one cannot be reached by its number. With the new code the search starts at 32768, finds nothing up to the limit, starts again at 1, passes 1 and 2 and returns 3. The list then reads 1, 2, 3, 32767.

The position in the list is part of the same problem. The record's comment on the next field says the list is in order of the numbers, and appending at the end keeps that true only while numbers grow. So list_insert walks back from last_buffer past every buffer with a larger number and links the new one there. Before a restart the last buffer has the smaller number, the loop ends at once, and the result is the same append as now.

Keeping the list in order also makes the search cheap. Because the numbers come in ascending order, find_free_number can move one pointer along the list while the candidate number rises, so it needs one pass and not one lookup per candidate. When the last buffer's number is below the starting point, it skips the walk entirely. Two buffers sharing a number do no harm here, because the inner loop moves past every buffer whose number is smaller than the candidate.

There is a second, quieter way in which a reused number misleads. A window keeps buffer numbers of its own: alt_number, the buffer_number of each jump, and the buffer_number of each tag stack entry. If buffer 3 was closed and its number goes to another file, a jump recorded in the old buffer 3 could lead to a line of the new file. In the example above, if some window still has alt_number 3, the new code passes over 3 and gives 4.

I considered wiping those stale references when a number is given again. That would mean compacting the jump list and the tag stack from inside bl_new, and a tag jump may well be halfway through opening its file when bl_new runs, with an index into that stack in hand. Avoiding the number is safer, since it only reads the windows and changes nothing in them. I do not know whether other tables store buffer numbers; that still has to be checked, and this change covers only the window records.

The preference for unremembered numbers must not become a hard rule. If the only unused numbers are ones that windows remember, using one of them is still better than giving two open buffers the same number. So the search runs first with skip_remembered set, from the counter and then from 1, and after that runs again in the same two steps without it. Counting on from last_buffer_number, instead of always taking the lowest gap, also means that a number just given up is not the first to be used again.

That leaves the case where all 32767 numbers belong to listed buffers. One option is to refuse the new buffer and return nullptr, but today the file still opens, and losing that would be worse than a shared number. So when every search returns 0, the function uses the counter's next number, or 1 past the limit, exactly the value it gives now. The only difference is that list_insert puts the buffer directly after the older one with that number, so the order holds here too.

The warning keeps its text, its flush and its delay. It is now tied to the number going backwards, n <= last_buffer_number, which covers the plain overflow and also a later restart that happens because no number above the counter is free. The cost is that a list with hardly any free numbers can restart more often and so warn more often. I accept that, because it takes tens of thousands of open buffers to get there, and the warning is then accurate.

Before the first restart nothing may change. Every number is new then, so neither the list nor the windows need checking, and the function should return the counter plus one as it does now. A numbers_restarted flag records that the counter has gone back, and the searches run only when it is set or when the counter passes the limit. It is file-level state like last_buffer_number, so bl_free_all has to clear it along with the counter; otherwise a reset editor would go on searching as if it had restarted.

The delay matters for how the work is split. os_delay may run the window's message loop, so a list neighbour chosen before the wait could be out of date afterwards. For that reason next_buffer_number returns only a number, and list_insert finds the position when it links the buffer, after the warning is over. The walk back from the end is short in the common case and limited by the list's length otherwise.

Linking at the front needs care as well. If the first buffer has number 2 and number 1 is free, the new buffer gets a null prev, becomes first_buffer, and the old first buffer points back to it. That still satisfies in_list, which accepts a buffer that is last_buffer, has a prev, or is first_buffer. The name index is filled right after the linking, as before, so lookups by name are unaffected.

A test should create buffers through bl_add and drop most of them until the counter passes 32767, keeping 1 and 2. It should then check that the next buffer has number 3 and stands between 2 and the higher numbers, with prev and next consistent in both directions. A second case sets a window's alt_number to 3 first and expects 4. A third calls bl_free_all and expects numbering to start at 1 without a warning. It is also worth checking that the first few buffers of a fresh list still get 1, 2, 3 at the end of the list.

@@ -1,4 +1,5 @@
-// The buffer list: creating buffers, naming them and opening their text.
+// The buffer list: creating buffers, numbering and naming them, and opening
+// their text.
 #include "buffers/buffer_list.h"
 
 #include <cctype>
@@ -23,7 +24,14 @@
 #include "util/chars.h"
 #include "util/memory.h"
 
+// The largest number the 16-bit number of a buffer can hold.
+static const int highest_buffer_number = 32767;
+
+// The number given last; the next one is looked for after it.
 static int16_t last_buffer_number;
+// The counter went back to low numbers at least once: a number after it may
+// belong to a buffer, or may have belonged to one that is gone.
+static int16_t numbers_restarted;
 
 // The absolute form of a name. The platform ends the name of a directory in
 // a separator; a buffer's name keeps the form typed, so that a directory
@@ -39,6 +47,21 @@
 
 // A buffer being made is named before it joins the list.
 static int in_list(Buffer* buf) { return buf == last_buffer || buf->prev || buf == first_buffer; }
+
+// Links a numbered buffer into the list, which is in order of the numbers:
+// after every buffer whose number is not larger. That is the end of the list
+// until numbers are given again.
+static void list_insert(Buffer* buf) {
+    Buffer* after = last_buffer;
+    while (after && after->number > buf->number) after = after->prev;
+    Buffer* before = after ? after->next : first_buffer;
+    buf->prev = after;
+    buf->next = before;
+    if (after) after->next = buf;
+    else first_buffer = buf;
+    if (before) before->prev = buf;
+    else last_buffer = buf;
+}
 
 static void set_names(Buffer* buf, const char* full_name, const char* short_name) {
     int listed = in_list(buf);
@@ -94,20 +117,62 @@
     cur_window = nullptr;
     cur_buffer = nullptr;
     last_buffer_number = 0;
-}
-
-// Gives the next buffer number. The 16-bit counter restarts at 1 after an
-// overflow, with a warning that numbers may now be repeated.
+    numbers_restarted = FALSE;
+}
+
+// Whether a window still refers to buffer number n: as its alternate file,
+// in its jump list or in its tag stack. The buffer itself may be gone.
+static int number_is_remembered(int n) {
+    for (Window* win = first_window; win; win = win->next) {
+        if (win->alt_number == n) return TRUE;
+        for (int i = 0; i < win->jump_count; ++i)
+            if (win->jumps[i].buffer_number == n) return TRUE;
+        for (int i = 0; i < win->tag_stack_len; ++i)
+            if (win->tag_stack[i].buffer_number == n) return TRUE;
+    }
+    return FALSE;
+}
+
+// The first number from `from` on that no buffer in the list has, or 0 when
+// there is none. With skip_remembered the numbers that windows still refer
+// to are passed over too. The list is in order of the numbers: one walk
+// along it is enough.
+static int find_free_number(int from, int skip_remembered) {
+    Buffer* b = first_buffer;
+    // Above the last buffer's number none is taken.
+    if (last_buffer && last_buffer->number < from) b = nullptr;
+    for (int n = from; n <= highest_buffer_number; ++n) {
+        while (b && b->number < n) b = b->next;
+        if (b && b->number == n) continue;
+        if (skip_remembered && number_is_remembered(n)) continue;
+        return n;
+    }
+    return 0;
+}
+
+// Gives the next buffer number. After the highest one the counter restarts at
+// the low numbers, with a warning that numbers may now be given again. From
+// then on a number that a buffer in the list has is passed over, and one that
+// a window remembers is taken only when no other is free. Only when buffers
+// have all the numbers is one repeated.
 static int16_t next_buffer_number() {
-    int16_t n = (int16_t)(last_buffer_number + 1);
-    if (n <= 0) {
+    int n = last_buffer_number + 1;
+    if (numbers_restarted || n > highest_buffer_number) {
+        int unused = find_free_number(n, TRUE);
+        if (!unused) unused = find_free_number(1, TRUE);
+        if (!unused) unused = find_free_number(n, FALSE);
+        if (!unused) unused = find_free_number(1, FALSE);
+        if (unused) n = unused;
+        else if (n > highest_buffer_number) n = 1;
+    }
+    if (n <= last_buffer_number) {
         mp_error("Warning: List of file names overflow");
         tc_flush();
         os_delay(3000L);
-        n = 1;
-    }
-    last_buffer_number = n;
-    return n;
+        numbers_restarted = TRUE;
+    }
+    last_buffer_number = (int16_t)n;
+    return last_buffer_number;
 }
 
 // The current buffer may take the new name itself: it has no name, no other
@@ -119,8 +184,9 @@
     return c->store.line_count == 1 && *ml_get(c, 1, FALSE) == 0;
 }
 
-// Gives the buffer of a file name, adding one to the end of the list when
-// there is none. The name is made absolute once and compared as a name: no
+// Gives the buffer of a file name, adding one to the list, at the place of
+// its number, when there is none.
+// The name is made absolute once and compared as a name: no
 // file is looked at per buffer in the list.
 Buffer* bl_new(const char* full_name, const char* short_name, LineNr lnum, int reuse_current) {
     if (full_name) {
@@ -149,11 +215,10 @@
         buffer_free_contents(buf);
         buf->window_count = 0;
     } else {
+        // The place is looked for after the number is given: the overflow
+        // warning waits, and the list may be another one afterwards.
         buf->number = next_buffer_number();
-        buf->prev = last_buffer;
-        if (last_buffer) last_buffer->next = buf;
-        else first_buffer = buf;
-        last_buffer = buf;
+        list_insert(buf);
         bl_index_add(buf);
         if (lnum != 0) bl_set_position(buf, lnum, 0);
         opt_copy_buffer_options(buf, cur_buffer, COPY_ALWAYS);
